With Num Lock on, the numeric keypad does nothing in the game: 4, 6, 8 and 2 arrive as digit codes, which the key handlers do not recognise. Players who rest their hand on the keypad have to switch Num Lock off or use the arrow keys. Please make these four digits work as Left, Right, Up and Down, both in play and in the menu. If an arrow and its matching digit are down together, the direction should stay held until both are released. Play with the arrow keys alone should feel exactly as it does today.

The two key handlers compare the virtual-key code they receive with the named codes from platform/keys.h, and for directions those are only the four arrow codes. In OnKeyUp this is plain to see: the switch handles KeyEnter and the four arrows, and anything else reaches the default case. Under Windows numbering, which that header follows, a keypad digit pressed with Num Lock on has its own code from 0x60 upwards, so digit 4 arrives as 0x64 and not as KeyLeftArrow, 0x25. OnKeyDown passes the raw code on in the same way, so the digit most likely does nothing there either.

The need is therefore a second key for each direction. The two keys should end in the same action, because the rest of the program reads directions from GameState.InputFlags and should not have to learn about a second set of keys. That keeps the whole matter inside the keyboard code.

The obvious approach is to translate digits into arrow codes on entry to both handlers and do nothing more. It works as long as the player uses one key at a time. It fails when both keys of a direction are down, because the release of either one would clear the held bit and stop the repeat timer while the other key is still pressed. A hand moving from the arrows to the keypad produces exactly that overlap, so I want the release to depend on both keys.

To know that, I have to remember which physical keys are down. InputFlags has only one bit per direction, and putting extra bits there would change a record that other code and the tests may compare as a whole. I keep two private masks instead, ArrowsDown and DigitsDown, both built from the existing held bits such as LeftHeld. Masks also suit the message stream better than a counter would: a held key repeats as further key-downs, and setting a bit again is harmless, whereas a counter would climb with every repeat.

A small table, Directions, pairs each held bit with its arrow and its digit. FindDirection looks a code up in it and returns null for any other key. NoteKeyDown records the key and returns the arrow's code, so OnKeyDown continues with an arrow whichever key was pressed. It has to run before UpdateScreenBits, because that function receives the key too and the menu's screens are driven by it. This order is what makes the digits work in the menu as well as in play.

Take digit 4 pressed on its own at level 0, with no key held and a piece that is free to move. Today OnKeyUp(0x64) changes no input bit, and the matching key-down is probably ignored too, so InputFlags stays 0. With the new code OnKeyDown(0x64) sets DigitsDown to 0x4 and carries on as KeyLeftArrow. PressSideways then moves the piece once, arms RepeatLeftTimer, whose id is 6, with an interval of 50 ms, and sets InputFlags to 0x4. The later OnKeyUp(0x64) finds neither mask set for that direction, clears LeftHeld and stops timer 6.

Now take the overlap: Left arrow down, digit 4 down, arrow up, digit up. Today the arrow's release clears LeftHeld and stops the repeat at the third event, whatever the digit is doing. With the new code the second event changes nothing but DigitsDown, because PressSideways sees LeftHeld already set, so there is no extra step and the timer is not restarted. At the third event ArrowsDown becomes 0 while DigitsDown is still 0x4, so InputFlags stays 0x4 and the repeat continues. The fourth event ends both.

The release rule now applies to four directions, and writing it into four switch cases would repeat the same test four times. ReleaseDirection holds it once: it clears the bit of the key that came up, returns if the other key is still down, and otherwise clears the held bit. Then it stops the repeat timer if the direction is Left or Right, taking the id from LeftKey or RightKey. After that OnKeyUp only needs Enter and a table lookup, so the switch can go. The MenuKeyLatch reset stays first and still happens for any key-up in the menu, including keys the game does not use.

Arrow-only play must not change. If no digit has been pressed, DigitsDown is 0, so an arrow's key-up always clears its bit and stops its timer, just as the present cases do. The same is true of a key-up with no recorded key-down, which matters because a test may set InputFlags directly and then call OnKeyUp. An unrelated code such as 0x41 is not in the table, so its release still leaves the input bits alone.

The private masks live outside GameState, so resetting the rules does not clear them. A direction that was down before a reset could then look as if it still had a key down. NoteKeyDown deals with this by treating InputFlags as the authority: if the direction's held bit is clear when a key goes down, both masks drop that direction before the new key is recorded. This check also has to come before UpdateScreenBits, since the options screen sets LeftHeld and RightHeld itself.

Loss of activation needs care as well. A key-up can go to another window while the game is in the background, which would leave the digit marked as down. After that, pressing and releasing the arrow would no longer end the direction, although today it does. So when activation is lost I clear both masks along with setting Paused. InputFlags is left as it is, because clearing it would be a separate change in behaviour, and the next release of either key then ends the direction. Coming back still changes nothing.

One limit remains. If the player toggles Num Lock while holding a keypad key, the release may carry a different code from the press, and the direction then stays held. The present code has the same problem when the press arrives as an arrow and the release as a digit, so I accept it. In the new code it ends when the key is next released under its first code, or at the next release after activation has been lost.

The four digit codes would also fit in platform/keys.h, but only this code reads them, so I define them here as KeypadLeft, KeypadRight, KeypadUp and KeypadDown. They rely on the platform passing digit codes through untranslated. The message header says that key holds the virtual-key code, so this is probably the case, but it is worth confirming with a real keypad.

Tests should pin that each digit sets and clears the same InputFlags bit as its arrow, and that digit 4 moves the piece and arms the repeat. They should release two overlapping keys in both orders and expect the bit to clear only on the second release. One case should press a digit, lose activation, then press and release the arrow, and expect the direction to end. Another should step the options with digits 4 and 6, since that path depends on the translation coming first.

@@ -1,4 +1,5 @@
-// The keyboard and activation: screen bits first, then each key's own action.
+// The keyboard and activation: the keypad's digits become arrows, then come the screen bits, then
+// each key's own action.
 #include "ui/keyboard.h"
 
 #include "audio/background_music.h"
@@ -17,6 +18,56 @@
 }
 bool Held(uint32_t bit) {
     return (GameState.InputFlags & bit) != 0;
+}
+
+// The keypad's digits under Num Lock, in the virtual-key numbering of platform/keys.h.
+constexpr uint32_t KeypadDown = 0x62;   // 2
+constexpr uint32_t KeypadLeft = 0x64;   // 4
+constexpr uint32_t KeypadRight = 0x66;  // 6
+constexpr uint32_t KeypadUp = 0x68;     // 8
+
+// A direction: its held bit and the two keys that give it.
+struct Direction {
+    uint32_t heldBit;
+    uint32_t arrow;
+    uint32_t digit;
+};
+
+constexpr Direction Directions[] = {
+    {.heldBit = UpHeld, .arrow = KeyUpArrow, .digit = KeypadUp},
+    {.heldBit = DownHeld, .arrow = KeyDownArrow, .digit = KeypadDown},
+    {.heldBit = LeftHeld, .arrow = KeyLeftArrow, .digit = KeypadLeft},
+    {.heldBit = RightHeld, .arrow = KeyRightArrow, .digit = KeypadRight},
+};
+
+// The held bits of the directions whose arrow, or whose digit, is down. InputFlags alone cannot
+// tell whether one key or both hold a direction.
+uint32_t ArrowsDown = 0;
+uint32_t DigitsDown = 0;
+
+// Null for a key that gives no direction.
+const Direction* FindDirection(uint32_t key) {
+    for (const Direction& direction : Directions) {
+        if (key == direction.arrow || key == direction.digit) return &direction;
+    }
+    return nullptr;
+}
+
+uint32_t& DownKeys(const Direction& direction, uint32_t key) {
+    return key == direction.digit ? DigitsDown : ArrowsDown;
+}
+
+// Records a direction's key as down and returns the key to act on: the arrow for a digit.
+uint32_t NoteKeyDown(uint32_t key) {
+    const Direction* direction = FindDirection(key);
+    if (direction == nullptr) return key;
+    // InputFlags decides: in a direction that is not held, an older record is stale.
+    if (!Held(direction->heldBit)) {
+        ArrowsDown &= ~direction->heldBit;
+        DigitsDown &= ~direction->heldBit;
+    }
+    DownKeys(*direction, key) |= direction->heldBit;
+    return direction->arrow;
 }
 
 // Step 1: the keys that close or drive the menu's own screens.
@@ -75,7 +126,7 @@
                            .baseIndex = RepeatRightBase,
                            .repeat = RepeatRightTimerProcedure};
 
-// The first press moves at once; the repeat timer does the rest while the key is held.
+// The first press moves at once; the repeat timer does the rest while either key is held.
 void PressSideways(const SidewaysKey& key) {
     if (!Held(key.heldBit)) {
         if (PieceMayMove() && key.canMove()) GameState.CurrentPiece.Column += key.step;
@@ -84,13 +135,28 @@
     GameState.InputFlags |= key.heldBit;
 }
 
+// A direction ends, and its repeat timer with it, when the last of its keys comes up.
+void ReleaseDirection(const Direction& direction, uint32_t key) {
+    DownKeys(direction, key) &= ~direction.heldBit;
+    if (((ArrowsDown | DigitsDown) & direction.heldBit) != 0) return;
+    GameState.InputFlags &= ~direction.heldBit;
+    if (direction.heldBit == LeftKey.heldBit) StopTimer(LeftKey.timerId);
+    if (direction.heldBit == RightKey.heldBit) StopTimer(RightKey.timerId);
+}
+
 }  // namespace
 
 void OnWindowMessage(const Message& message) {
     switch (message.kind) {
         case MessageKind::Activation:
-            // Only the loss of activation counts; coming back changes nothing.
-            if (!message.active) GameState.GameFlags |= Paused;
+            // Only the loss of activation counts; coming back changes nothing. Key-ups may go to
+            // another window meanwhile, so the record of keys that are down is dropped: the next
+            // key-up of a direction then ends it, whichever of its keys was down before.
+            if (!message.active) {
+                GameState.GameFlags |= Paused;
+                ArrowsDown = 0;
+                DigitsDown = 0;
+            }
             break;
         case MessageKind::KeyDown:
             OnKeyDown(message.key);
@@ -105,6 +171,7 @@
 }
 
 void OnKeyDown(uint32_t key) {
+    key = NoteKeyDown(key);
     UpdateScreenBits(key);
     switch (key) {
         case KeyEnter:
@@ -143,25 +210,7 @@
 
 void OnKeyUp(uint32_t key) {
     if (FlagSet(MenuShown)) MenuKeyLatch = 0;
-    switch (key) {
-        case KeyEnter:
-            GameState.InputFlags &= ~EnterHeld;
-            break;
-        case KeyLeftArrow:
-            GameState.InputFlags &= ~LeftHeld;
-            StopTimer(RepeatLeftTimer);
-            break;
-        case KeyUpArrow:
-            GameState.InputFlags &= ~UpHeld;
-            break;
-        case KeyRightArrow:
-            GameState.InputFlags &= ~RightHeld;
-            StopTimer(RepeatRightTimer);
-            break;
-        case KeyDownArrow:
-            GameState.InputFlags &= ~DownHeld;
-            break;
-        default:
-            break;
-    }
-}
+    if (key == KeyEnter) GameState.InputFlags &= ~EnterHeld;
+    const Direction* direction = FindDirection(key);
+    if (direction != nullptr) ReleaseDirection(*direction, key);
+}
